The cash movements tests barely cover the register filter. The server reply is the same whichever register is asked for, so rows of one register stand under the name of another, and "Tüm Kasalar" is the only entry a test chooses. A page that kept showing the wrong register's movements could pass. I want tests in which the rows follow the chosen register: on a choice, on F5, from a register without movements, and when a slower answer for an earlier choice arrives late. Where the status page opens the movements, the filter should name the register that was opened.

The weakness is in how the movements page is fed. In the existing filter test the page stands on "Banka" while the rows come from a fixed reply whose rows belong to "Merkez", and the comment there says so. The test can check the id that was sent and the text of the filter, but it cannot tell whether the rows on screen belong to the chosen register, because the fake server would send the same rows in any case.

The second gap is the choice itself. That test makes one choice, index 0, which is "Tüm Kasalar" and sends "0". No real register is chosen after the page has opened. A slot that always asked for 0 would satisfy that check just as well as one that reads the current entry.

I therefore want a fake server that really filters. `FakeApiServer` already has `setHandler`, which receives the request and builds the answer, so the handler can read `kasaId` and return the movements of that register. `setReplies` would be the other candidate, but it gives its answers in sequence regardless of the id. A page that sent the wrong id would still get the rows the test hopes for, which is exactly the blindness I am trying to remove.

The handler knows three registers. "Merkez" has id 1 and one movement, "Banka" has id 2 and one movement, and "Yedek" has id 3 and none. For "0" it returns both rows, and for any id it does not know it returns an empty list. An unexpected id therefore leads to missing rows instead of plausible ones.

I identify rows by their subtitle, because it begins with the register name. I give both movements the same shape, `tur` 2 and `belgeTur` 4 with a description and no customer, since the test for UTC dates probably pins that shape as register, date and description. The expected texts are then "Merkez • 05.02.2026 • Kira" and "Banka • 06.02.2026 • Su". I do not rely on the card title, because I have no firm ground for what it says when there is no customer.

Choosing an entry takes a small trick that the existing test spells out: `setCurrentIndex` does not emit `activated()`, so the signal has to be emitted by hand after the index is set. Several tests now need this, so it belongs in the fixture together with its explanation. I look the entry up by name instead of by index, so a test reads as the choice a user makes, and a missing name fails with that name in the message. The existing choice of "Tüm Kasalar" can go through the same helper; it still sets the focus, then the index, then emits the signal.

Take the choice of "Merkez" as an example. With the fixed reply, a request carrying "2" by mistake would bring the same three rows as one carrying "1", and comparing rows would prove nothing. With the filtering server, "1" brings only the "Kira" row and "2" only the "Su" row, so a wrong id fails on the id and on the rows as well.

The main test opens the page on every register and then chooses "Merkez", "Banka" and "Tüm Kasalar" in turn, pressing F5 after each choice. F5 matters because a reload could fall back to the register the page was opened with, which is 0 here. Each step waits for `tamamlananYukleme()` to reach the next number, starting from 1 for the opening. Three choices with two loads each bring it to 7, and I compare the number of movement requests with the same value, so a stray extra request is noticed.

The register without movements gets its own test. The page opens on id 3 and should show "Hareket yok." under the filter text "Yedek". Choosing "Banka" should then hide that text and show the one row. I leave out F5 in the empty state, because the helper sends the key to the list, and the list is probably hidden at that moment. I also do not assert that the filter is visible there, since that depends on the page's layout, which I would have to check first.

The late answer is the most interesting case. `SayfaTabani` promises that only the latest load applies, and the total on the status page has a test for that rule, but the filter is where a user would most easily run into it by choosing two registers quickly. I let the server delay only the answer for "Merkez" by 600 ms. The test chooses "Merkez", waits until that second movement request has arrived, and then chooses "Banka".

If the rule were broken, the counter would go to 3 and the "Kira" row would replace the "Su" row under the filter text "Banka". With the rule in force, the counter stays at 2 and the "Su" row remains. A fixed reply could not show this difference unless it were exchanged in the middle of the test, and with the handler that exchange is not needed.

To know that the late answer has really come, I prefer `calisanYukleme()` to a fixed wait. Its header says that it counts loads still waiting for their answer, dropped ones included, so reaching 0 means the overtaken load is over. A fixed pause longer than 600 ms would also work, but it would be a guess on a slow machine. A short `dur()` afterwards leaves room for anything still queued before the rows are compared.

Two existing tests open the movements from the status page, and they look only at the request. The card without an id sends "0", and Enter on the first card sends "1", but neither test checks what the filter then says. I wait for the first finished load of the opened page and expect "Tüm Kasalar" in the first case and "Merkez" in the second. Without that wait, the check could run before the registers have reached the filter.

The comment about the fixed reply stays true for its own test, because I keep that reply: its rows cover icons, colours and the undo menu. It only needs a pointer to the tests where the rows do follow the filter. None of the existing checks has to go, and no production code is involved; if one of the new expectations fails, the page itself deserves a look.

@@ -40,6 +40,51 @@
         nav->pushRoute(s);
         EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() > 0; }));
         return s;
+    }
+    // The one row that each register with movements has on suzenSunucu().
+    static inline const QString merkezSatiri = QStringLiteral("Merkez • 05.02.2026 • Kira");
+    static inline const QString bankaSatiri = QStringLiteral("Banka • 06.02.2026 • Su");
+
+    // Three registers and a server that filters: the movements of the register whose id was sent,
+    // those of both "Merkez" and "Banka" for 0, and none for "Yedek" (id 3). Only the answer for
+    // "Merkez" waits for the given time, so a later choice can overtake it.
+    void suzenSunucu(int merkezGecikmesi = 0)
+    {
+        server.setReply(kKasalar, FakeApiServer::ok(R"([{"id":1,"ad":"Merkez","tur":1},
+            {"id":2,"ad":"Banka","tur":2},{"id":3,"ad":"Yedek","tur":1}])"));
+        server.setHandler(kHareketler, [merkezGecikmesi](const FakeApiServer::Istek& istek) -> FakeApiServer::Cevap {
+            const std::string merkez =
+                R"({"tur":2,"tutar":10,"tarih":"2026-02-05T10:00:00","aciklama":"Kira","belgeTur":4,"kasaAdi":"Merkez"})";
+            const std::string banka =
+                R"({"tur":2,"tutar":20,"tarih":"2026-02-06T10:00:00","aciklama":"Su","belgeTur":4,"kasaAdi":"Banka"})";
+            const std::string id = istek.field("kasaId");
+            if (id == "0") return FakeApiServer::ok("[" + merkez + "," + banka + "]");
+            if (id == "2") return FakeApiServer::ok("[" + banka + "]");
+            if (id != "1") return FakeApiServer::ok("[]");
+            FakeApiServer::Cevap c = FakeApiServer::ok("[" + merkez + "]");
+            c.delayMs = merkezGecikmesi;
+            return c;
+        });
+    }
+    // Chooses the entry of that name in the page's register filter, as a user does.
+    static void kasaSec(KasaHareketleri* s, const QString& ad)
+    {
+        QComboBox* f = s->filtre();
+        const int sira = f->findText(ad);
+        ASSERT_GE(sira, 0) << ad.toStdString() << " is not in the filter";
+        f->setFocus();
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
+        // by the user, so the signal is emitted by hand. The index goes first, so that a slot
+        // reading the current entry finds the new one.
+        f->setCurrentIndex(sira);
+        emit f->activated(sira);
+    }
+    // The subtitles of all cards in order; each begins with the name of the movement's register.
+    static QStringList altYazilar(ListeKartListesi* l)
+    {
+        QStringList metinler;
+        for (int i = 0; i < l->model()->rowCount(); ++i) metinler << satir(l, i).altYazi;
+        return metinler;
     }
     // An id of 0 asks for the movements of every register. The first load is already counted when
     // this returns, so later waits in a test start from 2.
@@ -85,6 +130,9 @@
     ASSERT_TRUE(bekleyin([&] { return server.count(kHareketler) == 1; }));
     EXPECT_EQ(server.requests(kHareketler).front().field("kasaId"), "0");
     ASSERT_TRUE(bekleyin([&] { return bul<KasaHareketleri>(k("kasaHareketleri")) != nullptr; }));
+    auto* hepsi = bul<KasaHareketleri>(k("kasaHareketleri"));
+    ASSERT_TRUE(bekleyin([&] { return hepsi->tamamlananYukleme() > 0; }));
+    EXPECT_EQ(hepsi->filtre()->currentText(), "Tüm Kasalar");
     tikla(bul<QWidget>(k("geri")) ? bul<QWidget>(k("geri")) : nullptr);
     ASSERT_TRUE(bekleyin([&] { return bul<KasaHareketleri>(k("kasaHareketleri")) == nullptr; }));
     // The check below is that something did not happen, so an unwanted reload is given time to
@@ -150,7 +198,8 @@
         {"tur":2,"tutar":75.5,"tarih":"2026-02-06T10:00:00","aciklama":"Kira","belgeTur":4,"kasaAdi":"Merkez"},
         {"tur":1,"tutar":300,"tarih":"2026-02-07T10:00:00","aciklama":"ATM","belgeTur":5,"belgeId":17,"kasaAdi":"Merkez"}])"));
     // The reply is fixed and not filtered, so rows of "Merkez" stand under the filter "Banka".
-    // What counts is the id that was sent and the filter's own text.
+    // What counts here is the id that was sent and the filter's own text; the tests on
+    // suzenSunucu() below check rows that follow the filter.
     KasaHareketleri* s = acHareket(2);
     EXPECT_EQ(server.requests(kHareketler).back().field("kasaId"), "2");
     QComboBox* f = s->filtre();
@@ -179,12 +228,7 @@
 
     // Choosing "Tüm Kasalar" reloads the movements only.
     const int kasaYuklemesi = server.count(kKasalar);
-    f->setFocus();
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
-    // the user, so the signal is emitted by hand. The index goes first, so that a slot reading the
-    // current entry finds "Tüm Kasalar".
-    f->setCurrentIndex(0);
-    emit f->activated(0);
+    ASSERT_NO_FATAL_FAILURE(kasaSec(s, "Tüm Kasalar"));
     ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 2; }));
     EXPECT_EQ(server.requests(kHareketler).back().field("kasaId"), "0");
     EXPECT_EQ(server.count(kKasalar), kasaYuklemesi);
@@ -207,6 +251,61 @@
     ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 4; }));
     EXPECT_TRUE(s->findChild<QLabel*>(k("bosMetni"))->isVisible());
     EXPECT_EQ(s->findChild<QLabel*>(k("bosMetni"))->text(), "Hareket yok.");
+}
+
+// The rows follow the filter: a choice sends the id of that register and shows its movements, and
+// F5 asks again for the register still chosen, not for the one the page was opened with.
+TEST_F(KasaDurumuTest, FiltreKasaninSatirlariniGetirir)
+{
+    suzenSunucu();
+    KasaHareketleri* s = acHareket(0);
+    ListeKartListesi* l = s->liste();
+    EXPECT_EQ(altYazilar(l), (QStringList{merkezSatiri, bankaSatiri}));
+
+    struct Secim {
+        const char* kasa;
+        const char* id;
+        QStringList satirlar;
+    };
+    const Secim secimler[] = {{"Merkez", "1", {merkezSatiri}},
+                              {"Banka", "2", {bankaSatiri}},
+                              {"Tüm Kasalar", "0", {merkezSatiri, bankaSatiri}}};
+    int yukleme = 1;  // the opening
+    for (const Secim& x : secimler) {
+        SCOPED_TRACE(x.kasa);
+        for (const bool tazele : {false, true}) {
+            SCOPED_TRACE(tazele ? "after F5" : "after the choice");
+            if (tazele) {
+                f5(l);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(kasaSec(s, k(x.kasa)));
+            }
+            ++yukleme;
+            ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == yukleme; }));
+            EXPECT_EQ(server.requests(kHareketler).back().field("kasaId"), x.id);
+            EXPECT_EQ(s->filtre()->currentText(), k(x.kasa));
+            EXPECT_EQ(altYazilar(l), x.satirlar);
+        }
+    }
+    EXPECT_EQ(server.count(kHareketler), yukleme) << "one request for each load";
+}
+
+// A register without movements opens on the empty state under its own name, and choosing another
+// register brings that one's rows in its place.
+TEST_F(KasaDurumuTest, BosKasadanBaskaKasayaGecilir)
+{
+    suzenSunucu();
+    KasaHareketleri* s = acHareket(3);
+    auto* bos = s->findChild<QLabel*>(k("bosMetni"));
+    ASSERT_NE(bos, nullptr);
+    EXPECT_EQ(s->filtre()->currentText(), "Yedek");
+    EXPECT_TRUE(bos->isVisible());
+    EXPECT_EQ(bos->text(), "Hareket yok.");
+
+    ASSERT_NO_FATAL_FAILURE(kasaSec(s, "Banka"));
+    ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 2; }));
+    EXPECT_FALSE(bos->isVisible());
+    EXPECT_EQ(altYazilar(s->liste()), QStringList{bankaSatiri});
 }
 
 // A movement the server dates in UTC shows that day whatever the local zone, as the statement
@@ -311,6 +410,11 @@
     QTest::keyClick(s->liste(), Qt::Key_Return);
     ASSERT_TRUE(bekleyin([&] { return server.count(kHareketler) == 1; }));
     EXPECT_EQ(server.requests(kHareketler).front().field("kasaId"), "1");
+    ASSERT_TRUE(bekleyin([&] {
+        auto* h = bul<KasaHareketleri>(k("kasaHareketleri"));
+        return h && h->tamamlananYukleme() > 0;
+    }));
+    EXPECT_EQ(bul<KasaHareketleri>(k("kasaHareketleri"))->filtre()->currentText(), "Merkez");
 }
 
 // The total comes with its list: a refresh answered before the slow first load shows its own
@@ -335,6 +439,27 @@
     EXPECT_EQ(s->findChild<QLabel*>(k("toplam"))->text(), "2.500,75 ₺");
     ASSERT_EQ(s->liste()->model()->rowCount(), 1);
     EXPECT_EQ(satir(s->liste(), 0).baslik, "Yeni");
+}
+
+// Two registers chosen one after the other: the slow answer for the first comes after the quick
+// one for the second and does not put its rows under the second one's name.
+TEST_F(KasaDurumuTest, GecGelenKasaSecileninYeriniAlmaz)
+{
+    suzenSunucu(600);
+    KasaHareketleri* s = acHareket(0);
+    ASSERT_NO_FATAL_FAILURE(kasaSec(s, "Merkez"));
+    // The slow request must be under way before the next choice is made.
+    ASSERT_TRUE(bekleyin([&] { return server.count(kHareketler) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(kasaSec(s, "Banka"));
+    ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 2; }));
+    EXPECT_EQ(server.requests(kHareketler).back().field("kasaId"), "2");
+    // Overtaken loads are counted here until their answer comes, so 0 means that the late one has
+    // arrived too.
+    ASSERT_TRUE(bekleyin([&] { return s->calisanYukleme() == 0; }));
+    dur();
+    EXPECT_EQ(s->tamamlananYukleme(), 2);
+    EXPECT_EQ(s->filtre()->currentText(), "Banka");
+    EXPECT_EQ(altYazilar(s->liste()), QStringList{bankaSatiri});
 }
 
 // The row menus: a register without movements offers "Düzenle" and "Sil", one with movements
